The child relay in the two-process link tests can end only by exiting at once or by running out of time. Let a test also make it end its source in an orderly way, and check that the link closes and the socket file goes, so a broken clean shutdown is noticed.

The comment above the child relay helper gives two ways for the child to finish. A poke of "kill" makes it exit at once without closing anything itself, and otherwise it serves until twice the hang time passes and returns 3. Neither way shows a test what another process sees when a LinkSource is simply destroyed, because the loop around source.Service() has no early way out. That destruction is an end of its own: the header of LinkSource says that links close when the source is destroyed, and that Shutdown removes the socket's file when it is still the source's own.

I let the child react to a poked text of "stop" by returning 0 from its body. The return destroys the source as a normal scope exit does, so the test exercises the destructor and not a shortcut. I check the text in the serving loop, after source.Service() returns, and not in the form's Change handler. The handler probably runs inside Service(), where the source cannot sensibly be torn down, and a flag shared between the two would only add state.

Take a poke of "stop" as the example. With the present loop it is just another text: the child keeps serving, and with kHangMs at 60000 it returns 3 only after 120000 ms. With the new check, the turn that takes the poke is the last one, and the child exits with 0. A poke of any other text except "kill", such as "next", does not match the comparison, so the loop goes on as before.

The new test should first wait for "k3x -find", so that the link is really open before the poke. It then pins down that LinkMode returns to 0, that LinkClose fires exactly once and that the child's exit code is 0. The socket file quarnel.orvanelinkfrm must be looked for only after the child has exited, because the link may be seen to close before the file is removed. The helper's comment has to mention the new way to finish as well.

@@ -78,7 +78,8 @@
 }
 
 // A child process serving a relay form until it is poked "kill" (then it exits at once,
-// without closing anything itself) or twice the hang time passes.
+// without closing anything itself) or "stop" (then its source is destroyed before it exits),
+// or twice the hang time passes.
 pid_t StartChildRelay(const ReadySignal& ready) {
     return ForkChild([&ready] {
         RelayForm relay;
@@ -96,6 +97,9 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kHangMs);
         while (std::chrono::steady_clock::now() < end) {
             source.Service();
+            if (relay.lyricUrl.Text() == "stop") {
+                return 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return 3;
@@ -169,6 +173,23 @@
     LinkSource source(relay, "Quarnel", "orvaneLinkfrm");
     main.lyricLink.SetLinkMode(1);
     EXPECT_EQ(main.lyricLink.Text(), "m7q -find");
+}
+
+TEST_F(DdeTwoProcessTest, childSourceDestroyed_linkClosesAndItsSocketIsRemoved) {
+    ReadySignal ready;
+    const pid_t child = StartChildRelay(ready);
+    ASSERT_TRUE(ready.Wait(kHangMs));
+    MainForm main;
+    main.lyricLink.SetLinkMode(1);
+    ASSERT_TRUE(Pump([&] { return main.lyricLink.Text() == "k3x -find"; }));
+
+    main.lyricLink.SetText("stop");
+    main.lyricLink.LinkPoke();
+    EXPECT_TRUE(Pump([&] { return main.lyricLink.LinkMode() == 0; }));
+    EXPECT_EQ(main.closes, 1);
+    // The file is looked for only once the child is gone.
+    EXPECT_EQ(WaitExit(child, kHangMs), 0);
+    EXPECT_FALSE(std::filesystem::exists(linkFolder / "quarnel.orvanelinkfrm"));
 }
 
 TEST_F(DdeTwoProcessTest, peerOfAnotherUser_isRefusedBySource) {
